`--span` and `--name-codepage` accept some numbers they should refuse. A size too large for `--span` can wrap around when its k or m suffix is applied and come out as a small valid size: `--span 17592186044417m` is taken as 1 MiB volumes. `--name-codepage` takes values with a leading space or a sign, such as `+437`, although it asks for a plain code page number.

Both options should refuse such values with the usage errors they already give, so that a mistyped number stops the build. Sizes and code page numbers written as plain digits within the present limits must keep working.

`ParseSize` hands the digits to `strtoull`, multiplies the result by 1024 or 1024 * 1024 when a suffix follows, and then compares the product with 0xFFFFFFFF. The comparison is right, but it comes after the multiplication. The product is an `unsigned long long`, which wraps modulo 2^64, so a number that is far too large can arrive at the comparison as a small one.

The input `17592186044417m` shows it. The number is 2^44 + 1, and multiplied by 2^20 it is 2^64 + 1048576, which wraps to 1048576. That value is neither zero nor above the limit, so `ParseSize` answers true and `spanSize` becomes 1 MiB. In the same way `18014398509481985k` becomes 1024. Nobody wants such a size on purpose, but a slipped key or a script that computes the value wrongly can produce it. The program then goes on with volumes of a size the user never gave, where it should stop with the `--span` message.

The `--name-codepage` branch has a different gap in the same kind of code. It calls `strtoul` directly and checks that the value is not empty, that `*end` is zero and that the page lies between 1 and 65535. However, `strtoul` skips leading white space and accepts a sign, so ` 437` and `+437` both give 437. A minus sign is accepted too, and the result is negated in the unsigned type: where `unsigned long` has 64 bits, `-18446744073709551179` also comes out as 437. The comment there promises a whole decimal, and `ParseSize` already guards its first character for exactly this reason, so the two options disagree about what a number is.

The smallest repair would be a second range check before the multiplication in `ParseSize` and a copy of its first-character test in the code page branch. I prefer one helper, `ParseDecimal`, because both options need the same rule: begin with a digit, take digits, and stay within a limit. Copying the guard would leave two versions of that rule, and these could come to differ. The helper reports where the digits end, because `ParseSize` still has to look at a suffix while the code page branch has to insist that nothing follows.

The helper reads the digits itself and compares with the limit after each one. The running sum is at most a 32-bit limit before the next step, so ten times that plus nine fits easily in 64 bits, however long the argument is. Leading zeros do no harm: `0437` still gives 437. An empty value, a space or a sign leaves `end` at 0, and the helper fails.

In `ParseSize` I then compare the number with 0xFFFFFFFF divided by the unit, so the multiplication happens only when the product is known to fit in 32 bits. With m the quotient is 4095, so `4095m` is accepted and `4096m` is refused, as both are today. `17592186044417m` already fails in the helper, because the number alone is above the limit. `1440k` still gives 1474560, and `2mb` is still refused because `end` stops at the b.

The code page branch keeps its probe through `CodePageToUtf8`, so a well-formed number that the system does not know is still refused. The error texts of both options stay as they are. With `strtoull` and `strtoul` gone, `<stdlib.h>` should have no purpose here, so I drop the include; compiling both the Linux and the Windows build will confirm that.

Tests should go through `ParseCommandLine` and check the resulting fields. For `--span`, I would pin `4194303k` as 4294966272, `4095m` as accepted, and `4194304k`, `4096m`, `17592186044417m` and `18014398509481985k` as refused. For `--name-codepage`, `437` and `0437` should both set 437, provided the system knows that page, while ` 437`, `+437`, `-437`, `437x`, `65536` and an empty value should fail with the existing message.

@@ -8,7 +8,6 @@
  */
 #include "builder/command_line.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "base/exit_codes.h"
@@ -169,26 +168,42 @@
     {"--encrypted", kFlagEncrypted},           {"--exe-volumes", kFlagExeVolumes},
 };
 
+// Reads the decimal number `text` begins with into `number` and sets `end` to the index after its
+// last digit. Fails when `text` does not begin with a digit (a sign or a space is none) or when
+// the number is above `limit`.
+bool ParseDecimal(const std::string &text, uint32_t limit, uint32_t &number, size_t &end) {
+    // The limit is tested after every digit, so the sum cannot wrap however many digits follow.
+    uint64_t sum = 0;
+    for (end = 0; end < text.size() && text[end] >= '0' && text[end] <= '9'; end++) {
+        sum = sum * 10 + (uint64_t)(text[end] - '0');
+        if (sum > limit)
+            return false;
+    }
+    number = (uint32_t)sum;
+    return end > 0;
+}
+
 // A size in bytes with an optional k or m suffix (1024 and 1048576).
 bool ParseSize(const std::string &text, uint32_t &size) {
-    // The first character must be a digit, which keeps out the sign and leading spaces strtoull
-    // would accept. For example, "1440k" gives 1474560 and "2m" gives 2097152, while "0", "k",
-    // "5x" and "4096m" (4294967296, past the limit) are refused.
-    char *end = nullptr;
-    if (text.empty() || text[0] < '0' || text[0] > '9')
+    // For example, "1440k" gives 1474560 and "2m" gives 2097152, while "0", "k", "5x" and "4096m"
+    // (4294967296, past the limit) are refused.
+    uint32_t number = 0;
+    size_t end = 0;
+    if (!ParseDecimal(text, 0xFFFFFFFFu, number, end))
         return false;
-    unsigned long long value = strtoull(text.c_str(), &end, 10);
-    if (*end == 'k' || *end == 'K') {
-        value *= 1024;
+    uint32_t unit = 1;
+    if (text[end] == 'k' || text[end] == 'K') {
+        unit = 1024;
         end++;
-    } else if (*end == 'm' || *end == 'M') {
-        value *= 1024 * 1024;
+    } else if (text[end] == 'm' || text[end] == 'M') {
+        unit = 1024 * 1024;
         end++;
     }
-    // A suffix must be the last character, so "2mb" stops at 'b' and fails.
-    if (*end != 0 || value == 0 || value > 0xFFFFFFFFull)
+    // A suffix must be the last character, so "2mb" stops at 'b' and fails. The number is compared
+    // before it is multiplied, so that the product always fits.
+    if (end != text.size() || number == 0 || number > 0xFFFFFFFFu / unit)
         return false;
-    size = (uint32_t)value;
+    size = number * unit;
     return true;
 }
 
@@ -319,12 +334,13 @@
         if (!SetPromptButtons(value, image.flags))
             return Fail(failure, "", "--prompt-buttons takes ok, yesno or okcancel, not '" + value + "'");
     } else if (name == "--name-codepage") {
-        char *end = nullptr;
-        unsigned long page = strtoul(value.c_str(), &end, 10);
+        uint32_t page = 0;
+        size_t end = 0;
         std::string probe;
-        // The page must be a whole decimal from 1 to 65535, and CodePageToUtf8 must convert a
+        // The page must be digits alone, from 1 to 65535, and CodePageToUtf8 must convert a
         // one-letter probe with it, so an unusable number is refused while parsing.
-        if (value.empty() || *end || page == 0 || page > 65535 || !CodePageToUtf8((unsigned)page, "A", probe))
+        if (!ParseDecimal(value, 65535, page, end) || end != value.size() || page == 0 ||
+            !CodePageToUtf8((unsigned)page, "A", probe))
             return Fail(failure, "", "--name-codepage takes a code page number such as 437, 866 or 932, not '" + value +
                                          "'");
         line.nameCodePage = (unsigned)page;
